The private network setup can claim success although an ip command failed. When the test process is started with SIGCHLD ignored, the exit status of each ip command is lost and counts as 0, so tests run in a half-built network instead of being skipped. The real result of each ip command should decide, also in that case, and the process's SIGCHLD setting should be the same afterwards. When an ip command or a user namespace mapping write fails, the skip reason should also say which one and how, because today it gives one general sentence or a bare errno text.

The weakness sits in how run() collects the result of its child. It sets status to 0, calls waitpid() in a loop that repeats only for EINTR, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid() fails with any other errno, the loop ends, status is still 0, and 0 is exactly the encoding of a normal exit with status 0. A wait that learned nothing is therefore reported as a successful command.

This can happen in practice. When SIGCHLD is set to SIG_IGN, the kernel reaps children by itself, and waitpid() blocks until the child is gone and then returns -1 with ECHILD. An ignored signal stays ignored across exec, so a test runner or a daemon that ignores SIGCHLD passes that setting on to the test program without the program doing anything wrong.

Take the step that adds the veth pair, on a kernel without veth support, and assume that ip exits with status 2. With SIGCHLD ignored, waitpid() returns -1 with ECHILD, status stays 0, and run() returns true. The later commands that need v0 fail as well, and they are also taken for successes. enterPrivateNetwork() then sets g_ready to true although v0 does not exist.

The consequence is worse than a skipped test. The benches and the ORVALINK_REQUIRE_PRIVATE_NETWORK macro both rely on privateNetworkReady(), so they go ahead, and the failures appear later in socket code that has nothing to do with the cause. The comment in run() that says the status is always the child's is wrong for this case.

The smallest repair would be to treat a failed waitpid() as a failed command. That is needed, but it is not enough on its own. With SIGCHLD ignored, every ip command would then count as failed, including the ones that worked, and a machine where the network comes up properly today would start to skip its tests. I want the real exit status, not a pessimistic guess.

So I put SIGCHLD back to its default action while run() forks and waits, and restore the previous action afterwards. A small class, DefaultSigchld, does this in its constructor and destructor, so each return path of run() in the parent restores the setting. Starting from an empty sigaction with SIG_DFL also drops SA_NOCLDWAIT, which has the same effect on exit statuses as SIG_IGN. If the process has a SIGCHLD handler that reaps any child it finds, that handler cannot take the status away from run() either.

The guard belongs inside run() and not around the sequence of commands in enterPrivateNetwork(), because run() is the function that depends on the exit status. It has to be in place before fork(), since a child that ends quickly could otherwise be reaped before the parent changes the setting. The child inherits the default action, which is harmless for ip. In the child, execv() or _exit(127) ends the function, so no destructor runs there.

With the real status in hand, the same example goes differently. waitpid() returns the child's pid, WEXITSTATUS(status) is 2, and run() returns "ip link add v0 type veth peer name v1: exit status 2". enterPrivateNetwork() stops at that step, leaves g_ready alone, and stores a reason that ends in that text. When the command succeeds under an ignored SIGCHLD, the status is a true 0 and the setup continues.

This is also why run() should return a description instead of a bool. The present reason is "setting up the veth pair in the private namespace failed" for any of the six commands, so a failure to bring up lo reads the same as a failed default route, a failed fork() or an ip binary that cannot be executed. I let run() return an empty string for success and otherwise the command together with the kind of failure. Exit status 127 is what the child uses after a failed execv(), so it gets its own wording.

The six commands then fit better as a list that a loop walks through than as one long && expression. The order stays the same, and the loop stops at the first failure as && does, so no later command runs after a failed one. The existing sentence stays as the beginning of the reason, followed by a colon and the detail, so text that is matched by its beginning still matches.

The user namespace path has a related gap in what it reports. writeProcFile() returns false for a short write, but a short write does not set errno, so becomeRootInUserNamespace() then prints whatever error was left over from an earlier call, possibly "Success". The function also calls close() between the write and the point where errno is read, and a failing close() would replace the error that matters. Finally, the message does not tell which of the three proc files refused.

I let writeProcFile() return the same kind of description. It keeps errno from write() before it closes the descriptor, tells an open failure from a write failure, and names a short write as such. If the kernel refuses the uid map with EPERM, the reason today ends in "Operation not permitted". It will end in "writing /proc/self/uid_map: Operation not permitted", still after the same opening words. The three writes keep their order, because setgroups has to be denied before gid_map may be written, and each one is attempted only if the previous one succeeded.

For callers, the function signatures and the meaning of their results do not change. What they can notice is a longer skip reason, and under an ignored SIGCHLD a skip where a broken network used to pass as ready. While an ip command runs, the process does not get its own SIGCHLD handling. That is acceptable because the setup happens at the start of a test program, where there are probably no other children yet.

A test should set SIGCHLD to SIG_IGN before it calls enterPrivateNetwork() in a process of its own, and then check that v0 really holds kPrivateHostAddress whenever privateNetworkReady() is true. It should also check that SIGCHLD is still SIG_IGN after the call. The failing case is harder to provoke, because it needs a kernel or an environment in which one ip command is refused. There the test should pin down that privateNetworkReady() is false and that the reason contains the command that failed.

@@ -2,8 +2,9 @@
  * Puts the test process into a network namespace of its own, first becoming root in a new user
  * namespace when it is not root already, then runs the ip command to set up loopback and a veth
  * pair with a default route. The outcome is kept in file-level state: g_ready says whether the
- * network exists and g_reason says why not. becomeRootInUserNamespace() has to succeed before
- * unshare(CLONE_NEWNET), which needs that privilege.
+ * network exists and g_reason says why not, naming the ip command or proc file that failed.
+ * becomeRootInUserNamespace() has to succeed before unshare(CLONE_NEWNET), which needs that
+ * privilege.
  */
 #include "support/PrivateNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +36,43 @@
     return {};
 }
 
-// Runs ip with args in a forked child and waits for it; true only for exit status 0, so a failed
-// exec (127) or a child killed by a signal counts as failure.
-bool run(const std::string& ip, std::vector<std::string> args)
-{
-    pid_t pid = ::fork();
+// Gives SIGCHLD its default action for the lifetime of the object. A test runner may start the
+// process with SIGCHLD ignored, which survives exec; the kernel then drops the exit status of every
+// child and waitpid() fails with ECHILD.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        saved_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+    }
+    ~DefaultSigchld()
+    {
+        if (saved_)
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool saved_ = false;
+};
+
+// Runs ip with args in a forked child and waits for it. Returns an empty string for exit status 0,
+// otherwise the command and what went wrong with it.
+std::string run(const std::string& ip, std::vector<std::string> args)
+{
+    std::string command = "ip";
+    for (const auto& a : args)
+        command += " " + a;
+    // Has to be in place before the fork: a child may end before the parent runs again.
+    const DefaultSigchld defaultSigchld;
+    const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return command + ": fork failed: " + std::strerror(errno);
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ip.c_str()));
@@ -51,21 +83,40 @@
         ::_exit(127);
     }
     int status = 0;
-    // Retries the wait when a signal interrupts it, so the status is always the child's.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool writeProcFile(const char* path, const std::string& text)
+    pid_t waited = -1;
+    // Retries the wait when a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status says nothing about the child here, and its initial 0 would read as success.
+    if (waited < 0)
+        return command + ": waitpid failed: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return command + ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return command + ": " + ip + " could not be executed";
+    if (WEXITSTATUS(status) != 0)
+        return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Writes text to the proc file at path. Returns an empty string on success, otherwise which file
+// failed and why; a short write counts as failure, as do open errors such as a missing proc file.
+std::string writeProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // A short write counts as failure, as do open errors such as a missing proc file.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return std::string("opening ") + path + ": " + std::strerror(errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Kept from here because close() may set errno itself.
+    const int writeError = errno;
     ::close(fd);
-    return ok;
+    if (written < 0)
+        return std::string("writing ") + path + ": " + std::strerror(writeError);
+    // A short write leaves errno alone, so there is no error text to give.
+    if (written != static_cast<ssize_t>(text.size()))
+        return std::string("writing ") + path + ": short write";
+    return {};
 }
 
 std::string g_userNamespaceFailure;
@@ -93,11 +144,13 @@
     }
     // setgroups must be denied before an unprivileged gid_map write is allowed; each map gives
     // inside id 0 to the one outside id.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        g_userNamespaceFailure =
-            std::string("not root, and mapping root in a user namespace failed: ") + std::strerror(errno);
+    std::string failure = writeProcFile("/proc/self/setgroups", "deny");
+    if (failure.empty())
+        failure = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    if (failure.empty())
+        failure = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    if (!failure.empty()) {
+        g_userNamespaceFailure = "not root, and mapping root in a user namespace failed: " + failure;
         return false;
     }
     return true;
@@ -124,14 +177,21 @@
         return;
     }
     // From here on the process can only reach interfaces it made itself.
-    const bool ok = run(ip, {"link", "set", "lo", "up"}) &&
-                    run(ip, {"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
-                    run(ip, {"addr", "add", std::string(kPrivateHostAddress) + "/24", "dev", "v0"}) &&
-                    run(ip, {"link", "set", "v0", "up"}) && run(ip, {"link", "set", "v1", "up"}) &&
-                    run(ip, {"route", "add", "default", "dev", "v0"});
-    if (!ok) {
-        g_reason = "setting up the veth pair in the private namespace failed";
-        return;
+    const std::vector<std::vector<std::string>> steps = {
+        {"link", "set", "lo", "up"},
+        {"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+        {"addr", "add", std::string(kPrivateHostAddress) + "/24", "dev", "v0"},
+        {"link", "set", "v0", "up"},
+        {"link", "set", "v1", "up"},
+        {"route", "add", "default", "dev", "v0"},
+    };
+    // Each step builds on the ones before it, so the first failure ends the setup.
+    for (const auto& step : steps) {
+        const std::string failure = run(ip, step);
+        if (!failure.empty()) {
+            g_reason = "setting up the veth pair in the private namespace failed: " + failure;
+            return;
+        }
     }
     g_ready = true;
 }
